Solving a segment's bones costs bones times handles, whatever the animator has done. Every bone weighs every handle, including handles whose offset carries no twist or scale and handles too far along the chain to reach it. It then pays for a sine and cosine even when its twist is zero. Most handles probably sit untouched on most frames, so this work is repeated on each evaluation for nothing. Make the twist and scale work follow what has actually been moved and what reaches each bone. For finite input, the solved poses must stay as they are today.

SolveBones gives each bone except the last a twist angle and a pair of Y and Z scale factors, summed over the segment's handles and, when there is one, the master. For every bone, the inner loop goes through all NumHandles handles, decides whether the handle is an endpoint, calls TentWeight and accumulates the weighted spread. Nothing in that loop asks whether the handle has anything to give.

In two common situations it has nothing to give. A handle with unit Y and Z scale and no twist yields a spread of three zeros, because SpreadOf subtracts 1.0 from the scales and takes twice the arctangent of the twist quaternion. Adding such a spread at any finite weight leaves the sum as it was. The other situation is distance: an interior handle's tent is only 1 / (NumHandles - 1) wide on each side, so it gives weight 0 to every bone beyond that.

SolveBone then adds a fixed cost of its own. It computes the sine and cosine of half the twist, builds a quaternion and multiplies by it, even when the twist is exactly zero and that quaternion is the identity. It also spells out the two chords, from the bone to its next bone in the base pose and in the solved pose, once for the directions and again for the lengths.

This is the innermost arithmetic of the solver. RigUnit_QVBendySolver.cpp reaches it through DeformSegment, and bench/bendy_solver.cpp calls SolveBones directly, so its cost clearly matters to this program. I want the cost to depend on the handles that are moved, without changing a solved pose.

The main constraint is floating-point equality. The order in which spreads are summed must remain handle 0 upwards, then the master, because regrouping the additions could change the last bits. For the same reason I keep the division by the half width and do not multiply by a stored reciprocal, and I keep GetSafeNormal and Size as separate calls on each chord instead of deriving one from the other.

The tempting alternative is to swap the loops, so that each handle visits only the bones within its tent. The order of additions for each bone would survive, but it needs a running total per bone. The scratch structure has no array for that, and a local TArray would allocate on every call, which the reused scratch arrays exist to avoid. Walking a subset of the handles for each bone needs no storage beyond what is already there.

Another alternative is to compact Scratch.Spreads so that it holds only the moved handles. I reject it because that array is documented as holding the twist and scale of each handle's offset, one entry per handle, and the indices would stop matching the handle parameters. Instead I keep the full array and remember the first moved handle and the one past the last moved handle. A resting handle between two moved ones is still visited, but it is dismissed by three comparisons.

I also do not want to stop at the first handle beyond a bone's reach. That would only be right if handle parameters ran in ascending order, and nothing in this arithmetic requires that. A reach test per handle makes no such assumption, and neither does the range of moved handles, which is about indices and not about positions along the chain.

So the sources of twist and scale become one small class, FSpreadSources, built once per call. Its constructor reads every handle's spread into the scratch array, notes the moved range and reads the master's spread. Its TotalAt method returns the sum for one bone parameter. Without a master, the master's spread stays at its default of three zeros, which Accumulate ignores, so the separate null test in the bone loop is no longer needed.

The reach test belongs in Accumulate, ahead of the division. When Distance is at least HalfWidth, the old expression 1.0 - Distance / HalfWidth is zero or negative and the maximum makes it 0, so returning early adds the same nothing. When Distance is smaller, the quotient cannot round above 1, so the weight cannot be negative and the maximum is no longer needed. The boundary itself, where Distance equals HalfWidth, gives weight 0 in both forms.

Take five handles at parameters 0, 0.25, 0.5, 0.75 and 1, where only the middle one carries a twist of 1 radian, so the interior half width is 0.25. For a bone at 0.125, the present code computes the weights 0.875, 0.5, 0, 0 and 0.125 and ends with a twist of 0. It then takes the sine and cosine of 0. The new code visits only the handle at index 2, finds a distance of 0.375 against a half width of 0.25, returns, and skips the twist quaternion. For a bone at 0.4375 the distance is 0.0625, so both versions give weight 0.75 and a twist of 0.75.

Endpoints keep their half width of 1, so a moved end handle still reaches nearly the whole chain. If only handle 0 has a Y scale of 1.5, its spread is 0.5, and the bone at 0.125 gets weight 0.875 and a Y factor of 1.4375 before and after. The saving there is the four resting handles, not the endpoint. When every handle is moved, the loop is as long as today and only the distant interior handles get cheaper.

Two details need care in the equality claim. Skipping the product with an identity quaternion can at most change the sign of a zero component, which still compares equal, and Normalize runs on both paths as before. Input that is not finite can differ: an infinite or NaN spread times a weight of 0 poisons every bone today, whereas now it affects only the bones within reach. A NaN parameter on a resting handle is likewise ignored in the twist and scale sums. Neither is a pose anyone can use.

A test should compare solved poses with the straightforward full sum on segments with no moved handle, one moved interior handle, moved handles on both sides of a resting one, and a moved master over resting handles. It should include a bone exactly one half width from a moved handle, and handle parameters out of ascending order, since that is the assumption I am deliberately not making. It should also check that Scratch.Spreads still has one entry per handle.

@@ -18,6 +18,12 @@
 	return {2.0 * FMath::Atan2(Twist.X, Twist.W), Offset.GetScale3D().Y - 1.0, Offset.GetScale3D().Z - 1.0};
 }
 
+// False for a handle or master at rest, whose spread adds nothing to a bone at any weight.
+bool SpreadsAnything(const FQVBendSpread& Spread)
+{
+	return Spread.Twist != 0.0 || Spread.ScaleY != 0.0 || Spread.ScaleZ != 0.0;
+}
+
 // What the handles near one bone give it: the twist angle in radians and the Y and Z scale factors.
 struct FTwistAndScale
 {
@@ -25,36 +31,99 @@
 	double ScaleY = 1.0;
 	double ScaleZ = 1.0;
 
-	void Accumulate(const FQVBendSpread& Spread, double Weight)
-	{
+	// Adds the spread for a bone at At, weighted by a tent of weight 1 at Peak falling to 0 at HalfWidth either
+	// side; the weights of a bone do not sum to 1.
+	void Accumulate(const FQVBendSpread& Spread, double At, double Peak, double HalfWidth)
+	{
+		if (!SpreadsAnything(Spread))
+		{
+			return;
+		}
+		const double Distance = FMath::Abs(At - Peak);
+		if (Distance >= HalfWidth)
+		{
+			return;
+		}
+		const double Weight = 1.0 - Distance / HalfWidth;
 		Twist += Spread.Twist * Weight;
 		ScaleY += Spread.ScaleY * Weight;
 		ScaleZ += Spread.ScaleZ * Weight;
 	}
 };
 
-// A tent of weight 1 at Peak falling to 0 at HalfWidth either side; the weights of a bone do not sum to 1.
-double TentWeight(double At, double Peak, double HalfWidth)
-{
-	return FMath::Max(0.0, 1.0 - FMath::Abs(At - Peak) / HalfWidth);
-}
+// Everything that spreads twist and scale along one segment: its handles, and its master when it has one. Handles
+// at rest before the first moved one and after the last are ruled out once, so no bone visits them.
+class FSpreadSources
+{
+public:
+	// Fills Spreads with one entry per handle and refers to it, and to Input's handles, from then on.
+	FSpreadSources(const FQVBendSegmentInput& Input, TArray<FQVBendSpread>& Spreads)
+		: HandleSpreads(Spreads), HandleParameters(Input.Handles.Parameters),
+		  InteriorHalfWidth(1.0 / double(Input.Handles.Parameters.Num() - 1)),
+		  MasterParameter(double(Input.MasterParameter))
+	{
+		const int32 NumHandles = HandleParameters.Num();
+		Spreads.SetNumUninitialized(NumHandles);
+		for (int32 Handle = 0; Handle < NumHandles; ++Handle)
+		{
+			Spreads[Handle] = SpreadOf(Input.Handles.Offsets[Handle]);
+			if (SpreadsAnything(Spreads[Handle]))
+			{
+				FirstMoved = EndMoved == 0 ? Handle : FirstMoved;
+				EndMoved = Handle + 1;
+			}
+		}
+		if (Input.MasterLocal)
+		{
+			MasterSpread = SpreadOf(*Input.MasterLocal);
+		}
+	}
+
+	// The sum for a bone at parameter At, always added up in handle order with the master last.
+	FTwistAndScale TotalAt(double At) const
+	{
+		FTwistAndScale Total;
+		for (int32 Handle = FirstMoved; Handle < EndMoved; ++Handle)
+		{
+			const bool bEndpoint = Handle == 0 || Handle == HandleSpreads.Num() - 1;
+			Total.Accumulate(HandleSpreads[Handle], At, double(HandleParameters[Handle]),
+				bEndpoint ? 1.0 : InteriorHalfWidth);
+		}
+		Total.Accumulate(MasterSpread, At, MasterParameter, 0.5);
+		return Total;
+	}
+
+private:
+	const TArray<FQVBendSpread>& HandleSpreads;
+	const TArray<float>& HandleParameters;
+	double InteriorHalfWidth;
+	double MasterParameter;
+	// Spreads nothing without a master.
+	FQVBendSpread MasterSpread;
+	// The moved handles all lie in FirstMoved..EndMoved - 1; both are 0 when none is moved.
+	int32 FirstMoved = 0;
+	int32 EndMoved = 0;
+};
 
 // The bone's solved global transform: aimed from its base direction at the next bone's new position, then twisted
 // about its own X axis, stretched along X by the change of distance to the next bone, and scaled in Y and Z.
 FTransform SolveBone(const FTransform& Base, const FTransform& NextBase, const FVector& Position,
 	const FVector& NextPosition, const FTwistAndScale& Total)
 {
-	const FVector RestDirection = (NextBase.GetTranslation() - Base.GetTranslation()).GetSafeNormal();
-	const FVector NewDirection = (NextPosition - Position).GetSafeNormal();
-	const FQuat Swing = FQuat::FindBetweenNormals(RestDirection, NewDirection);
-	const double HalfTwist = Total.Twist * 0.5;
-	const FQuat TwistAboutX(FMath::Sin(HalfTwist), 0.0, 0.0, FMath::Cos(HalfTwist));
-	FQuat Rotation = (Swing * Base.GetRotation()) * TwistAboutX;
+	const FVector BaseChord = NextBase.GetTranslation() - Base.GetTranslation();
+	const FVector NewChord = NextPosition - Position;
+	const FQuat Swing = FQuat::FindBetweenNormals(BaseChord.GetSafeNormal(), NewChord.GetSafeNormal());
+	FQuat Rotation = Swing * Base.GetRotation();
+	if (Total.Twist != 0.0)
+	{
+		const double HalfTwist = Total.Twist * 0.5;
+		const FQuat TwistAboutX(FMath::Sin(HalfTwist), 0.0, 0.0, FMath::Cos(HalfTwist));
+		Rotation = Rotation * TwistAboutX;
+	}
 	Rotation.Normalize();
 
-	const double BaseDistance = (NextBase.GetTranslation() - Base.GetTranslation()).Size();
-	const double Stretch =
-		BaseDistance > UE_SMALL_NUMBER ? (NextPosition - Position).Size() * (1.0 / BaseDistance) : 1.0;
+	const double BaseDistance = BaseChord.Size();
+	const double Stretch = BaseDistance > UE_SMALL_NUMBER ? NewChord.Size() * (1.0 / BaseDistance) : 1.0;
 	const FVector BaseScale = Base.GetScale3D();
 	const FVector Scale(BaseScale.X * Stretch, BaseScale.Y * Total.ScaleY, BaseScale.Z * Total.ScaleZ);
 	return FTransform(Rotation, Position, Scale);
@@ -113,7 +182,6 @@
 {
 	const FQVBendHandleFrames& Frames = Input.Handles;
 	const int32 NumBones = Input.Bases.Num();
-	const int32 NumHandles = Frames.Parameters.Num();
 	const FVector& Start = Input.Start;
 	const FVector& End = Input.End;
 	QVBendCurve::BuildBendControlPoints(Start, End, Frames.Rest, Frames.Animated, Scratch.ControlPoints);
@@ -128,32 +196,13 @@
 			QVBendCurve::PointOnLine(Start, End, double(Input.Parameters[Bone]));
 	}
 
-	TArray<FQVBendSpread>& Spreads = Scratch.Spreads;
-	Spreads.SetNumUninitialized(NumHandles);
-	for (int32 Handle = 0; Handle < NumHandles; ++Handle)
-	{
-		Spreads[Handle] = SpreadOf(Frames.Offsets[Handle]);
-	}
-	const FQVBendSpread MasterSpread = Input.MasterLocal ? SpreadOf(*Input.MasterLocal) : FQVBendSpread();
-	const double InteriorHalfWidth = 1.0 / double(NumHandles - 1);
+	const FSpreadSources Sources(Input, Scratch.Spreads);
 
 	TArray<FTransform>& OutPoses = Scratch.Poses;
 	OutPoses.SetNumUninitialized(NumBones);
 	for (int32 Bone = 0; Bone + 1 < NumBones; ++Bone)
 	{
-		const double At = Input.Parameters[Bone];
-		FTwistAndScale Total;
-		for (int32 Handle = 0; Handle < NumHandles; ++Handle)
-		{
-			const bool bEndpoint = Handle == 0 || Handle == NumHandles - 1;
-			const double Weight =
-				TentWeight(At, double(Frames.Parameters[Handle]), bEndpoint ? 1.0 : InteriorHalfWidth);
-			Total.Accumulate(Spreads[Handle], Weight);
-		}
-		if (Input.MasterLocal)
-		{
-			Total.Accumulate(MasterSpread, TentWeight(At, double(Input.MasterParameter), 0.5));
-		}
+		const FTwistAndScale Total = Sources.TotalAt(double(Input.Parameters[Bone]));
 		OutPoses[Bone] = SolveBone(
 			Input.Bases[Bone], Input.Bases[Bone + 1], Positions[Bone], Positions[Bone + 1], Total);
 	}
